When the input to the amplifier simulation stops, the filter sections keep recirculating ever smaller values. These end up in the subnormal float range, where arithmetic can be much slower on common processors, and rounding can keep them from ever reaching zero. An idle effect may therefore cost more than a playing one, and its wet signal never becomes true silence. After the input falls silent, each channel should ring out naturally and then settle at exact zero. Input far too small to matter should count as silence too. Audible sound must not change.

The frame loop in `process` multiplies each channel's input by its pre-gain and passes the result through `kAmpSimSections` recursive sections. Each section computes `y` from its current and past inputs plus `q.a1 * w.y1[k][c]` and `q.a2 * w.y2[k][c]`. When the input becomes zero, those two feedback terms are all that keeps the first section going, and every later section rings on from the one before it. Nothing in the loop ever ends that ringing, so the arithmetic carries on however small the histories become.

That is harmless while the values are normal floats, but below about 1.18e-38 they become subnormal. Many processors handle subnormal operands on a slow path, so a silent effect can cost more than a busy one. Rounding makes this worse. Near the smallest subnormal, a product with a feedback factor slightly below one can round back to the value it started from. The decay then stalls at a nonzero value, and the section does not reach silence by itself.

A simple case shows it. Suppose a section has zero inputs, `a1` of about 0.9, `a2` of 0, and 1.4e-45, the smallest subnormal, in both output histories. Today the product rounds back to 1.4e-45, so `y` has the same value on every following frame. If that were the last section, `wet[c]` would stay at about 5.6e-45 forever. With the rest test, all five values the section reads are below `kQuietLevel`, so `y` is exactly 0 and both output histories are 0 two frames later.

My first thought is to replace any small `y` with zero, but that is unsafe in a recursive section. Consider a lightly damped section with `a1` near 1.99 and `a2` near -0.99. If the newest output is zeroed while the older one is still just above the threshold, the next output is about minus the older one, and the one after that is roughly twice as large. Clearing single values can therefore restart the ringing it is meant to end, and might keep a tiny oscillation alive.

So I let a section go to rest only when everything it reads is small: the current input, both past inputs and both past outputs. Once that holds, the section returns zero, and the zero replaces a value that was already quiet. The condition therefore still holds on the next frame for as long as the input stays quiet. A section at rest cannot wake itself up, and a section that is still ringing keeps its exact arithmetic until both of its output histories are small.

I test each section separately instead of the whole channel, because sections can decay at different speeds. An early section with a short tail may be deep in the subnormal range while a later one is still well above the threshold. A single channel-wide test would leave the early section running slowly until the last one finished. It also helps that the first comparison fails on ordinary signals, so with a loud input the usual extra cost is one comparison per section plus one for the channel input.

For the threshold I take 1e-30. The table values are divided by 32768, so the smallest nonzero coefficient magnitude is 1/32768. A value just above the threshold times that coefficient is still about 3e-35, safely inside the normal range. A `static_assert` ties the threshold to that scale, so nobody can lower it later into the range it is meant to avoid. At 1e-30 the discarded tail is also hundreds of decibels below anything a listener or a converter could resolve.

The scaled input gets the same threshold before it is stored in `w.x[c]`. A preceding effect may itself fade into subnormal values, and those would otherwise sit in the input histories and be multiplied again on the next two frames. Setting them to zero is safe here because the input history has no feedback path. A scaled input of 1e-35, for example, is processed as it stands today and becomes 0 under the new rule, while 0.1 goes through unchanged and takes the same filter expression as before.

Values that are not numbers need a moment's thought. The absolute value of such a value does not compare as less than or equal to anything, so it is neither treated as silence nor taken as rest, and it propagates as it does now. Another option would be to switch the processor to flush subnormals to zero, but that setting belongs to the thread, not to one effect. I still have to check whether the engine already does this. Even if it does, a defined end to the tail is useful.

A test should feed an impulse to a wet-only instance, run silence long enough for the tail to end, and require the output and every history in `workBlock()` to be exactly zero. It should also compare the audible part of that response with a plain cascade using the same coefficients. Splitting the same input into different block sizes should give the same result, since the rest decision depends only on the current frame and the histories. A final case should play a signal after the rest and expect the response of a freshly cleared channel.

@@ -4,12 +4,17 @@
  * offset, and the frame loop in process reads them from the work block, which also holds the
  * filter histories. updateMix puts the silent initial block back, so a type has to be written
  * before sound passes again.
+ *
+ * When the input stops, the sections ring down until all they read is at or below kQuietLevel.
+ * From there they return exact zeros, so the histories do not linger on subnormal values.
  */
 #include "effects/dynamics_mod/CFx001Dsp.h"
 
 #include "effects/framework/ValueCurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zorv::vortan::effect
 {
@@ -22,6 +27,31 @@
 };
 
 constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
+
+/** The magnitude up to which a value in front of or inside the sections counts as silence. */
+constexpr float kQuietLevel = 1.0e-30f;
+
+// The smallest coefficient magnitude other than 0 is 1 / 32768. Its product with a value above the
+// level must still be a normal float, or the slow subnormal arithmetic would start before the rest.
+static_assert(kQuietLevel / 32768.0f > std::numeric_limits<float>::min());
+
+/** True for a value that counts as silence; false for one that is not a number. */
+inline bool isQuiet(float v)
+{
+    return std::fabs(v) <= kQuietLevel;
+}
+
+/** True when all that a section reads in a frame is quiet: its input s, the two inputs before it
+    and its own two past outputs. The section may then return 0, and it stays at rest for as long
+    as its input is quiet.
+
+    All five have to be quiet. Zeroing a small output on its own would disturb a section that is
+    still ringing, and the feedback could build a new oscillation from that. */
+inline bool isAtRest(float s, float in1, float in2, float y1, float y2)
+{
+    // The current input comes first: with a signal present it usually settles the question alone.
+    return isQuiet(s) && isQuiet(in1) && isQuiet(in2) && isQuiet(y1) && isQuiet(y2);
+}
 
 /** The work block that updateMix installs: all zero but b0 = 1 of section 1. */
 SFx001DspRamFx initialImage()
@@ -109,6 +139,9 @@
                  for (int c = 0; c < 2; ++c)
                  {
                      float s = frame.effectInput[c] * w.preGain[c];
+                     // A fading input may itself end in subnormal values; keep them out of the
+                     // input history. There is no feedback here, so this one can go alone.
+                     if (isQuiet(s)) s = 0.0f;
                      // Section 1 reads the stage input history; each later section reads
                      // the outputs of the one before it.
                      float in1 = w.x[c];
@@ -120,10 +153,15 @@
                      for (int k = 0; k < kAmpSimSections; ++k)
                      {
                          const SFilterCoefficients& q = w.coefficients[k][c];
+                         // Tested per section, since a short tail ends before a long one. The
+                         // zeros returned at rest clear y1 and y2 within two frames.
+                         const bool atRest = isAtRest(s, in1, in2, w.y1[k][c], w.y2[k][c]);
                          // The feedback terms are added, so a1 and a2 already carry the negated
                          // sign of the usual denominator form.
                          const float y =
-                             q.b0 * s + q.b1 * in1 + q.b2 * in2 + q.a1 * w.y1[k][c] + q.a2 * w.y2[k][c];
+                             atRest ? 0.0f
+                                    : q.b0 * s + q.b1 * in1 + q.b2 * in2 + q.a1 * w.y1[k][c] +
+                                          q.a2 * w.y2[k][c];
                          // This section's past outputs are the next section's past inputs. They
                          // are taken before the shift below, which is why a section stores no
                          // input history.
